When the clock, dial and count-down regions are read back, their columns are fetched by hand-numbered positions: 6 to 12 for the shared part, then offsets such as k + 9 for each kind's own settings. Putting a new column anywhere but at the end means renumbering the reads after it, and a missed number loads one setting into another, often without a report. Make the order of these reads decide the columns, and have debug builds stop when the number of columns read does not match the list. What loads from existing projects must stay the same.

The three timer kinds read their rows in two stages. LoadTimerParams reads the font and the seven shared columns, and the clock, the dial and the timer then read their own columns from the same row. Both stages address columns by position. The shared stage uses the literals 6 to 12, and each kind uses k plus a literal, where k is the length of TimerColumns().

The comment in TimerColumns() already admits the weakness: a column added there moves the kinds' columns by itself, but the numbers in LoadTimerParams have to be changed by hand. The kinds have the same problem inside their own part. The clock runs from k to k + 13, so a column placed after MultiLine would mean correcting thirteen offsets. The dial is less obvious still, because its pens step by two, from k + 1 to k + 11.

A missed number fails quietly, and that is why it matters. Suppose a column is inserted after Text in TimerColumns() and the literals stay. TimeDelt moves to position 13, but the present code still reads position 12, which now holds TextBottom. If TextBottom is 16, the region gets a clock offset of 16 seconds. The value lies well inside the accepted range of 2^40 either way, so the reader has no reason to report it.

The cause is that every position is written twice, once as the place of a name in the list and once as a number at the read. The reads already stand in the order of the list, in the shared part and in all three kinds. The number therefore carries no information that the order of the statements does not. If the code counts while it reads, the second copy disappears.

So I keep a running column. In LoadTimerParams it starts at ModelRows::FontColumns().size(), because ReadFont has consumed the font columns from position 0, and each read takes column++. In the kinds, k stops being const and starts at TimerColumns().size() as before, and each read takes k++. Adding a column then means one name in the list and one read at the same place.

I considered looking columns up by name, which would also catch a wrong order. It would mean a search for each value, though, and an open can read a great many of these rows. TColumnName compares the addresses of its names, so two equal literals written in different places are not guaranteed to match, and the search would have to compare text. A counter costs nothing and needs nothing new from TRowReader.

I also considered a small class that wraps TRowReader and hides the counter. It would have to repeat Int, Bool, Text and DateTime just to add an increment, and ReadFont would still need the underlying reader. A plain int says the same thing in fewer lines, and anyone who knows the present code can follow it at once.

ReadPen needs one real change. Today it receives the column by value and reads the width there and the colour at column + 1, so the caller has to know that a pen is two columns wide. I pass the column by reference and let ReadPen advance it twice. The dial then calls it six times with the same k, and the fact that a pen takes two columns stays inside the one function that depends on it.

Counting brings one new risk: a read that is forgotten or doubled shifts everything after it. I guard against that with a Q_ASSERT at the end of each sequence. LoadTimerParams must end at TimerColumns().size(), and each kind must end at columns.size(). A name added to the list without its read then stops a debug build the first time such a row is loaded. Release builds do not check this, and two swapped reads still end on the right count, so the comments continue to say that the order must agree.

For a present dial row the positions come out the same. There are 13 shared columns, so Style is read at 13 under both versions. The pens are read today at 14, 16, 18, 20, 22 and 24. With the counter, Style leaves k at 14 and every ReadPen adds two, which gives the same six starting positions. The second hand's colour is at 25, and k ends at 26, which is the length of the list.

The shared part works out likewise. The counter starts at 6 for Text, EnabledText is 7, the four sides of the text rectangle are 8 to 11, and TimeDelt is 12, after which the counter stands at 13. The clock ends at 27 after its fourteen reads and the timer at 22 after its nine. Each read is a statement of its own with a single increment, so no evaluation order within an expression comes into play.

Everything around the positions stays as it is. The ranges remain, for example 0 to 1000 for FieldSpace and 0 to 0xFFFFFF for the colours, and the second hand is still set to one pixel wide after the pens are read. The reader keeps a target when a value is NULL or out of range and reports the column, and since it gets the same column numbers in the same sequence, the report should read the same too. No signature that other files rely on changes, and no stored column does either.

Several comments have to change with the code. The one in TimerColumns() must no longer demand renumbering, the one above LoadTimerParams speaks of fixed positions, and the clock's and the dial's comments explain offsets from k. The timer's note on Mode at 13 and TwoLine at 21 only served the literals. I replace each with the rule that holds afterwards, namely that the reads follow the order of the list.

A test should save and reload one region of each of the three kinds with a distinct value in every setting, so that any shift shows up as a wrong field. TextBottom and TimeDelt should differ, as should the colours of neighbouring pens, and the timer's four Show switches should not all be equal. Run in a debug build, the same test also exercises the assertions. One row with an out-of-range colour would pin down that the setting keeps its value and the report names the right column.

@@ -137,10 +137,10 @@
 // Columns every clock, dial and timer row starts with, after the font.
 const std::vector<TColumnName> &TimerColumns()
 {
-    // Six font columns and these seven make 13, so Text is column 6, TimeDelt is 12, and a kind's
-    // own columns start at 13. LoadTimerParams reads by these positions: a column added here moves
-    // the kinds' columns by itself, since they count from size(), but the numbers in
-    // LoadTimerParams have to be changed by hand.
+    // Six font columns and these seven make 13, so a kind's own columns start at 13.
+    // LoadTimerParams reads the seven in this order, counting on from the font: a column added here
+    // needs its read at the same place there, and the kinds' columns move by themselves, since they
+    // count from size().
     static const std::vector<TColumnName> columns = [] {
         std::vector<TColumnName> c = ModelRows::FontColumns();
         c.insert(c.end(), {"Text", "EnabledText", "TextLeft", "TextTop", "TextRight", "TextBottom", "TimeDelt"});
@@ -189,7 +189,7 @@
 
 // Loads the common region part and the shared timer columns, then returns the open row so that the
 // kind can read its own columns from it without a second select. The list in columns must begin
-// with TimerColumns(), as the positions here are fixed. An empty result means there is no row;
+// with TimerColumns(), as the reads here follow its order. An empty result means there is no row;
 // rowId is set in either case.
 std::optional<TSqlStatement> TTimerRegionInfo::LoadTimerParams(const Tdm &db, int regionParamsId, const char *table,
                                                                std::span<const TColumnName> columns, int &rowId,
@@ -202,16 +202,20 @@
         return row;
     TRowReader reader(*row, table, id, report);
     ModelRows::ReadFont(reader, 0, m_font, Name());
-    reader.Text(6, m_text);
-    reader.Bool(7, m_enabledText);
-    reader.Int(8, m_textLeft);
-    reader.Int(9, m_textTop);
-    reader.Int(10, m_textRight);
-    reader.Int(11, m_textBottom);
+    // The font took the first columns. Each read below takes the next one, so the reads must stand
+    // in the order of TimerColumns().
+    int column = static_cast<int>(ModelRows::FontColumns().size());
+    reader.Text(column++, m_text);
+    reader.Bool(column++, m_enabledText);
+    reader.Int(column++, m_textLeft);
+    reader.Int(column++, m_textTop);
+    reader.Int(column++, m_textRight);
+    reader.Int(column++, m_textBottom);
     qint64 delt = TimeDelt();
     // The offset is accepted up to 2^40 either way, about 1.1 * 10^12, which is more than 32 bits
     // hold. The 1 is therefore widened to qint64 before the shift.
-    reader.Int(12, delt, -(qint64(1) << 40), qint64(1) << 40);
+    reader.Int(column++, delt, -(qint64(1) << 40), qint64(1) << 40);
+    Q_ASSERT(column == static_cast<int>(TimerColumns().size()));
     AssignTimeDelt(delt);
     return row;
 }
@@ -239,8 +243,8 @@
                                                      {"TimeColor", SqlInt(m_timeColor)}}));
 }
 
-// The order of the column list and the offsets from k below must agree. With 13 shared columns
-// MultiLine is column 13 and TimeColor, the last of the fourteen, is 13 + 13 = 26.
+// The reads below take the columns after the shared ones one by one, so they must stand in the
+// order of the column list, from MultiLine to TimeColor, the last of the fourteen.
 void TClockRegionInfo::LoadFromDb(const Tdm &db, int regionParamsId, TReadReport &report)
 {
     int rowId = 0;
@@ -252,22 +256,23 @@
     if (!row)
         return;
     TRowReader r(*row, "ClockRegionParams", rowId, report);
-    const int k = static_cast<int>(TimerColumns().size());
-    r.Bool(k, m_multiLine);
-    r.Int(k + 1, m_fieldSpace, 0, 1000);
-    r.Bool(k + 2, m_dateWeekExchange);
-    r.Bool(k + 3, m_showDate);
-    r.Text(k + 4, m_dateFormat);
-    r.Int(k + 5, m_dateFormatIndex);
+    int k = static_cast<int>(TimerColumns().size());
+    r.Bool(k++, m_multiLine);
+    r.Int(k++, m_fieldSpace, 0, 1000);
+    r.Bool(k++, m_dateWeekExchange);
+    r.Bool(k++, m_showDate);
+    r.Text(k++, m_dateFormat);
+    r.Int(k++, m_dateFormatIndex);
     // Colours are accepted as 24-bit values, 0 to 0xFFFFFF, here and in the other kinds.
-    r.Int(k + 6, m_dateColor, 0, 0xFFFFFF);
-    r.Bool(k + 7, m_showWeek);
-    r.Int(k + 8, m_weekFormat, 0, 2);
-    r.Int(k + 9, m_weekColor, 0, 0xFFFFFF);
-    r.Bool(k + 10, m_showTime);
-    r.Text(k + 11, m_timeFormat);
-    r.Int(k + 12, m_timeFormatIndex);
-    r.Int(k + 13, m_timeColor, 0, 0xFFFFFF);
+    r.Int(k++, m_dateColor, 0, 0xFFFFFF);
+    r.Bool(k++, m_showWeek);
+    r.Int(k++, m_weekFormat, 0, 2);
+    r.Int(k++, m_weekColor, 0, 0xFFFFFF);
+    r.Bool(k++, m_showTime);
+    r.Text(k++, m_timeFormat);
+    r.Int(k++, m_timeFormatIndex);
+    r.Int(k++, m_timeColor, 0, 0xFFFFFF);
+    Q_ASSERT(k == static_cast<int>(columns.size()));
 }
 
 namespace {
@@ -279,11 +284,11 @@
 }
 
 // Expects the width at the given column and the colour right after it, so the column lists must
-// keep each pair together and in that order.
-void ReadPen(TRowReader &r, int column, TWatchPen &pen)
-{
-    r.Int(column, pen.Width, 0, 100);
-    r.Int(column + 1, pen.Color, 0, 0xFFFFFF);
+// keep each pair together and in that order. Leaves column just behind the pair.
+void ReadPen(TRowReader &r, int &column, TWatchPen &pen)
+{
+    r.Int(column++, pen.Width, 0, 100);
+    r.Int(column++, pen.Color, 0, 0xFFFFFF);
 }
 
 } // namespace
@@ -316,16 +321,16 @@
     if (!row)
         return;
     TRowReader r(*row, "WatchRegionParams", rowId, report);
-    const int k = static_cast<int>(TimerColumns().size());
-    r.Int(k, m_style, 0, 255);
-    // Style takes column k and each pen takes two, so the pens start at k + 1, k + 3 and so on.
-    // With k = 13 the second hand is read from columns 24 and 25, the last in the list.
-    ReadPen(r, k + 1, m_hourTick);
-    ReadPen(r, k + 3, m_tick369);
-    ReadPen(r, k + 5, m_minuteTick);
-    ReadPen(r, k + 7, m_hourHand);
-    ReadPen(r, k + 9, m_minuteHand);
-    ReadPen(r, k + 11, m_secondHand);
+    int k = static_cast<int>(TimerColumns().size());
+    r.Int(k++, m_style, 0, 255);
+    // Each ReadPen moves k past its pair, so the pens must stand in the order of the column list.
+    ReadPen(r, k, m_hourTick);
+    ReadPen(r, k, m_tick369);
+    ReadPen(r, k, m_minuteTick);
+    ReadPen(r, k, m_hourHand);
+    ReadPen(r, k, m_minuteHand);
+    ReadPen(r, k, m_secondHand);
+    Q_ASSERT(k == static_cast<int>(columns.size()));
     // The second hand is drawn one pixel wide whatever was stored.
     m_secondHand.Width = 1;
 }
@@ -358,18 +363,18 @@
     if (!row)
         return;
     TRowReader r(*row, "TimingRegionParams", rowId, report);
-    // Counting from the end of the shared columns gives Mode at 13, DestDateTime at 14 and TwoLine
-    // at 21.
-    const int k = static_cast<int>(TimerColumns().size());
-    r.Int(k, m_mode, 0, 255);
-    r.DateTime(k + 1, m_destDateTime);
-    r.Bool(k + 2, m_showDay);
-    r.Bool(k + 3, m_showHour);
-    r.Bool(k + 4, m_showMinute);
-    r.Bool(k + 5, m_showSecond);
-    r.Int(k + 6, m_numberColor, 0, 0xFFFFFF);
-    r.Int(k + 7, m_unitColor, 0, 0xFFFFFF);
-    r.Bool(k + 8, m_twoLine);
+    // Counts on from the shared columns, in the order of the column list.
+    int k = static_cast<int>(TimerColumns().size());
+    r.Int(k++, m_mode, 0, 255);
+    r.DateTime(k++, m_destDateTime);
+    r.Bool(k++, m_showDay);
+    r.Bool(k++, m_showHour);
+    r.Bool(k++, m_showMinute);
+    r.Bool(k++, m_showSecond);
+    r.Int(k++, m_numberColor, 0, 0xFFFFFF);
+    r.Int(k++, m_unitColor, 0, 0xFFFFFF);
+    r.Bool(k++, m_twoLine);
+    Q_ASSERT(k == static_cast<int>(columns.size()));
 }
 
 void TFlashTextRegionInfo::SaveToDb(const Tdm &db, int regionParamsId) const
